The road-route tests run on one straight row of nodes where every edge costs the same, so any two nodes are joined by a single route. A builder that ignored edge costs or lost a bend in the drawn line would still pass. Cover the choice between two roads by cost, the bends and the tolerance of the drawn line, a node that no road reaches until one is added, which nodes count as near, and a cheaper road opening while the routine runs. Where the present cases check only the route's length or nodes, make them also check the nodes or the line.

The scene for the road-route tests is built by a loop that puts nodes at x = 0, 10, 20 and so on, and joins each one to the node before it with a cost of 10. One more node, the island, has neither an edge nor a sphere. Between any two nodes of the row there is therefore exactly one simple route. `RoadGraph::ShortestPath` is documented as the shortest path by edge cost, but on this scene a search that counts hops, or one that returns the first route it finds, gives the same answer.

The drawn line has the same weakness. All the nodes that carry a sphere lie on the x axis, so a simplified line always comes down to its two ends. If the builder drew only the ends and dropped real corners, these tests would not notice. `MapPathCreator::tolerance` is set to 0.01 in the fixture, and on a straight row that value has no visible effect.

The routine test is also looser than it needs to be. It compares `m_Path.size()` with 6 and later with 3. A route of three wrong nodes would pass, although the test's own comments say which nodes are expected. I compare the whole sequence instead, which includes the size check and adds the order.

What the scene needs is a second road between two nodes of the row. I add one from node 1 to node 4 through three nodes of its own, at (10, 0, 10), (25, 0, 20) and (40, 0, 10). It has four edges, while the row has three between the same nodes. The cost per edge is a parameter, so one layout serves both the case where the side road wins and the case where it loses.

At 5 per edge, the side road costs 20 against 30 along the row. Asked for a route from (0, 0, 0) to (50, 0, 0), the builder should return nodes 0 and 1, the three side nodes, then 4 and 5. A search by hops would return 0 to 5 instead, because the row has one edge fewer, so this input separates the two behaviours. On the present scene the same request can only give 0 to 5, whatever the search does. At 11 per edge the side road costs 44 and the row has to win.

The side road stays out of the shared `SetUp`. The present cases expect the routes of a plain row, and a permanent second road would make each of them depend on its cost. Adding it per test keeps those expectations as they are. It does need the nodes to be created in the same way as the row's nodes, so I move the creation of a graph node with its trigger sphere into one helper used by both. The layer, the trigger flag and the `RoadNode` index are set as before. Only the scene objects' names change, and the builder finds its nodes by collider, so the names should not matter.

The builder's `graph` is a shared pointer to const, and the fixture assigns its own `graph` to it, so both refer to the same object. Nodes and edges that a test adds later are therefore visible to the builder without assigning it again. The spheres are a different matter, because the overlap query has to know about them. I step two frames after adding nodes, as `SetUp` does after building the row.

For the line I want one check that takes the node indices expected as points. It compares the count and then each point with that node's x and z at a height of -120. With a tolerance of 0.01, every node of the route over the side road is a real corner. The middle side node lies 20 m from the straight line between the ends. Node 1 is then about 6.2 m from the line between node 0 and that middle node, and the first side node is 6 m from the line between node 1 and the middle node. All seven points must remain.

I avoid a flat-topped side road on purpose. Several nodes at the same distance would leave it to the tie-breaking of the simplification which point is kept first, and a test should not depend on that. The single highest point makes the result unambiguous.

The same shape shows what the tolerance does. At 15, the middle side node at 20 m stays and the smaller corners go, which leaves three points. At 25, only the two ends remain. In both cases `m_Path` must still hold all seven nodes, because the tolerance concerns the drawing and not the route. I ask for the second route in the opposite direction, so the check does not rest on redrawing an identical request, and it also covers the order.

An unreachable node deserves its own case. The island has no sphere, so the builder cannot choose it as an end, and the branch where both ends are found but no path joins them is not exercised by it. I add a node with a sphere at (50, 0, 60) and leave it unjoined. `ShortestPath` documents an empty result for that, and the builder probably treats it like the one-node route, which keeps the previous path. Once an edge joins the new node to node 5, the same request must run along the whole row and turn there, giving a line of three points.

The choice of ends depends on the layer mask and the radius, so I pin down both through `GetNearestNode`. A node placed exactly at (41, 0, 2) but on layer 11 must lose to node 4 while the mask names layer 10, and must win when the mask allows every layer. From x = 6, the nearest node is 4 m away. With its sphere radius of 0.5 it is out of reach at a search radius of 3 and within reach at 5.

For the routine, I open an edge of cost 15 between nodes 0 and 5 after the first calculation. The path must still have its six nodes after 1.9 s and become 0, 5 after another 0.2 s. When the start then moves to node 1, the cheapest way is back through node 0, at 25 against 40 along the row. I check only the nodes there: the route doubles back on the x axis, and what the simplification keeps of such a line depends on whether it measures to the segment or to the infinite line.

In the case where a short result keeps the previous route, I also check that the line still runs from node 4 to node 1, since the player sees the line and not `m_Path`. I leave out whether a new route switches the line back on after `ResetPath`, because the behaviour there would have to be confirmed first. The file also uses `std::to_string` without including `<string>`. The new helper takes a string, so the include belongs with this work.

@@ -1,6 +1,8 @@
 // The route line over the navigation mesh (its once-per-target event, inactive targets, heights, lost paths,
-// the start following the player into a car) and the road-node route builder over the road graph.
+// the start following the player into a car) and the road-node route builder over the road graph (the choice
+// between roads by cost, the bends and tolerance of its line, which nodes are near, its two-second routine).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -211,7 +213,8 @@
     EXPECT_FALSE(route->RotateAfterContinue());
 }
 
-// Road nodes in a row along x, 10 m apart, each a trigger sphere on its layer.
+// Road nodes in a row along x, 10 m apart, each a trigger sphere on its layer. The row alone offers one route
+// between any two of its nodes; a test that needs a choice adds the side road.
 class RoadRouteTest : public ::testing::Test {
 protected:
     // A layer number, not a mask; the builder gets it shifted, as 1 << 10 = 1024.
@@ -223,20 +226,11 @@
 
     void SetUp() override {
         for (int i = 0; i < 6; ++i) {
-            const Vector3 at(10.0f * static_cast<float>(i), 0, 0);
-            const int index = graph->AddNode("n" + std::to_string(i), at);
+            const int index = AddRoadNode("n" + std::to_string(i), {10.0f * static_cast<float>(i), 0, 0});
             // Joins each node to the one added just before it, which relies on AddNode handing out
             // consecutive indices. The cost equals the 10 m spacing, and the tests travel the row
             // in both directions.
             if (i > 0) graph->AddEdge(index - 1, index, 10.0f);
-            GameObject* go = GameObject::Create("Node" + std::to_string(i));
-            go->SetLayer(kLayer);
-            go->transform().SetPosition(at);
-            auto* sphere = go->AddComponent<engine::SphereCollider>();
-            sphere->SetIsTrigger(true);
-            // Carries the graph index, the link from a sphere found in the scene back to its node
-            // in the graph.
-            go->AddComponent<platform::roadgraph::RoadNode>()->index = index;
         }
         // Has neither an edge nor a sphere, so it belongs to the graph but cannot be part of a
         // route along the row.
@@ -251,6 +245,45 @@
         builder->lineRenderer = line;
         world.StepFrames(2);
     }
+
+    // Adds a node to the graph and its trigger sphere to the scene. The builder shares the graph, so
+    // it sees the node at once; the sphere needs a step before it can be found.
+    int AddRoadNode(const std::string& id, const Vector3& at, int layer = kLayer) {
+        const int index = graph->AddNode(id, at);
+        GameObject* go = GameObject::Create("Node_" + id);
+        go->SetLayer(layer);
+        go->transform().SetPosition(at);
+        auto* sphere = go->AddComponent<engine::SphereCollider>();
+        sphere->SetIsTrigger(true);
+        // Carries the graph index, the link from a sphere found in the scene back to its node in
+        // the graph.
+        go->AddComponent<platform::roadgraph::RoadNode>()->index = index;
+        return index;
+    }
+
+    // A second road from node 1 to node 4, over three nodes of its own and so one edge longer than
+    // the row. Its middle node stands farthest out, 20 m from the row. Answers the three nodes, the
+    // one next to node 1 first.
+    std::vector<int> AddSideRoad(float edgeCost) {
+        const int first = AddRoadNode("side0", {10, 0, 10});
+        const int middle = AddRoadNode("side1", {25, 0, 20});
+        const int last = AddRoadNode("side2", {40, 0, 10});
+        EXPECT_TRUE(graph->AddEdge(1, first, edgeCost));
+        EXPECT_TRUE(graph->AddEdge(first, middle, edgeCost));
+        EXPECT_TRUE(graph->AddEdge(middle, last, edgeCost));
+        EXPECT_TRUE(graph->AddEdge(last, 4, edgeCost));
+        world.StepFrames(2);
+        return {first, middle, last};
+    }
+
+    // The line has exactly these nodes as its points, in this order, at the minimap height.
+    void ExpectLineThrough(const std::vector<int>& nodes) {
+        ASSERT_EQ(line->positionCount(), static_cast<int>(nodes.size()));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Vector3& at = graph->node(nodes[i]).position;
+            EXPECT_EQ(line->GetPosition(static_cast<int>(i)), Vector3(at.x, -120.0f, at.z)) << "point " << i;
+        }
+    }
 };
 
 TEST_F(RoadRouteTest, TheShortestRouteIsDrawnInOrderAndAShortResultKeepsThePreviousOne) {
@@ -266,13 +299,93 @@
     // Both x = 30 and x = 31 are nearest node 3, so the route has one node and nothing to draw.
     builder->CalculatePointsAndDrawPath({30, 0, 0}, {31, 0, 0});
     EXPECT_EQ(builder->m_Path, (std::vector<int>{4, 3, 2, 1})) << "a one-node route keeps the previous";
+    ExpectLineThrough({4, 1});
     // The last node of the row stands at x = 50, 150 m short of this start.
     builder->CalculatePointsAndDrawPath({200, 0, 0}, {0, 0, 0});
     EXPECT_EQ(builder->m_Path, (std::vector<int>{4, 3, 2, 1})) << "no node near the start";
+    ExpectLineThrough({4, 1});
 
     builder->ResetPath();
     EXPECT_TRUE(builder->m_Path.empty());
     EXPECT_FALSE(line->enabled());
+}
+
+TEST_F(RoadRouteTest, ACheaperSideRoadIsTakenThoughItHasMoreNodes) {
+    // Between nodes 1 and 4 the side road costs 4 * 5 = 20 and the row 3 * 10 = 30.
+    const std::vector<int> side = AddSideRoad(5.0f);
+    const std::vector<int> there{0, 1, side[0], side[1], side[2], 4, 5};
+    builder->CalculatePointsAndDrawPath({0, 0, 0}, {50, 0, 0});
+    EXPECT_EQ(builder->m_Path, there);
+    // Every node of this route is a real corner, so the simplified line keeps them all.
+    ExpectLineThrough(there);
+
+    const std::vector<int> back(there.rbegin(), there.rend());
+    builder->CalculatePointsAndDrawPath({50, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(builder->m_Path, back);
+    ExpectLineThrough(back);
+}
+
+TEST_F(RoadRouteTest, ADearerSideRoadIsUsedOnlyToReachItsOwnNodes) {
+    // 4 * 11 = 44 against 30 along the row.
+    const std::vector<int> side = AddSideRoad(11.0f);
+    builder->CalculatePointsAndDrawPath({0, 0, 0}, {50, 0, 0});
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectLineThrough({0, 5});
+    // The middle node is reached over node 1 for 32; over node 4 it would cost 62.
+    builder->CalculatePointsAndDrawPath({0, 0, 0}, {25, 0, 21});
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{0, 1, side[0], side[1]}));
+    ExpectLineThrough({0, 1, side[0], side[1]});
+}
+
+TEST_F(RoadRouteTest, TheToleranceFlattensTheLineAndLeavesTheRouteWhole) {
+    const std::vector<int> side = AddSideRoad(5.0f);
+    // The middle node is 20 m off the straight line between the ends; the other corners are less
+    // than 7 m off the two halves that it leaves.
+    builder->tolerance = 15.0f;
+    builder->CalculatePointsAndDrawPath({0, 0, 0}, {50, 0, 0});
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{0, 1, side[0], side[1], side[2], 4, 5}));
+    ExpectLineThrough({0, side[1], 5});
+    builder->tolerance = 25.0f;
+    builder->CalculatePointsAndDrawPath({50, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{5, 4, side[2], side[1], side[0], 1, 0}));
+    ExpectLineThrough({5, 0});
+}
+
+TEST_F(RoadRouteTest, ANodeWithoutARoadKeepsThePreviousRouteUntilItIsJoined) {
+    // Unlike the island this node has a sphere, so it is found as an end and only the path is missing.
+    const int lonely = AddRoadNode("lonely", {50, 0, 60});
+    world.StepFrames(2);
+    builder->CalculatePointsAndDrawPath({0, 0, 0}, {20, 0, 0});
+    ASSERT_EQ(builder->m_Path, (std::vector<int>{0, 1, 2}));
+    builder->CalculatePointsAndDrawPath({0, 0, 0}, {50, 0, 60});
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{0, 1, 2})) << "no road leads there";
+    ExpectLineThrough({0, 2});
+
+    ASSERT_TRUE(graph->AddEdge(5, lonely, 60.0f));
+    builder->CalculatePointsAndDrawPath({0, 0, 0}, {50, 0, 60});
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{0, 1, 2, 3, 4, 5, lonely}));
+    ExpectLineThrough({0, 5, lonely});
+}
+
+TEST_F(RoadRouteTest, OnlyNodesOnTheAskedLayerAndWithinTheRadiusAreNear) {
+    // Right at the asked point, but on the next layer.
+    const int offLayer = AddRoadNode("offLayer", {41, 0, 2}, kLayer + 1);
+    world.StepFrames(2);
+    platform::roadgraph::RoadNode* found = builder->GetNearestNode({41, 0, 2});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, 4);
+    builder->sphereCastLayer = ~0;
+    found = builder->GetNearestNode({41, 0, 2});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, offLayer);
+
+    // Node 1 is 4 m from x = 6 and its sphere reaches 0.5 m towards it.
+    builder->overlapSphereRadius = 3.0f;
+    EXPECT_EQ(builder->GetNearestNode({6, 0, 0}), nullptr);
+    builder->overlapSphereRadius = 5.0f;
+    found = builder->GetNearestNode({6, 0, 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, 1);
 }
 
 TEST_F(RoadRouteTest, TheRoutineRedrawsEveryTwoSecondsWhileBothEndsExist) {
@@ -285,18 +398,42 @@
     builder->StartPathCalculation();
     // Checked with no frame in between, so the first calculation happens inside the call itself:
     // nodes 0 to 5, six in all.
-    EXPECT_EQ(builder->m_Path.size(), 6u);
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectLineThrough({0, 5});
     to->transform().SetPosition({20, 0, 0});
     // The moved target goes unnoticed at 1.9 s and is picked up by 2.1 s, when x = 20 leaves nodes
     // 0, 1 and 2.
     world.AdvanceSeconds(1.9f);
     EXPECT_EQ(builder->m_Path.size(), 6u);
     world.AdvanceSeconds(0.2f);
-    EXPECT_EQ(builder->m_Path.size(), 3u);
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{0, 1, 2}));
+    ExpectLineThrough({0, 2});
     engine::Destroy(to);
     // Long enough for two more rounds, which would have shown if the routine were still running.
     world.AdvanceSeconds(4.0f);
     EXPECT_EQ(builder->m_Path.size(), 3u) << "the routine ended with its target";
 }
 
+TEST_F(RoadRouteTest, TheRoutineTakesACheaperRoadOpenedWhileItRuns) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    from->transform().SetPosition({0, 0, 0});
+    to->transform().SetPosition({50, 0, 0});
+    builder->startingTransform = &from->transform();
+    builder->target = &to->transform();
+    builder->StartPathCalculation();
+    ASSERT_EQ(builder->m_Path, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A direct road for 15, where the row costs 50; the next round is the first to use it.
+    ASSERT_TRUE(graph->AddEdge(0, 5, 15.0f));
+    world.AdvanceSeconds(1.9f);
+    EXPECT_EQ(builder->m_Path.size(), 6u);
+    world.AdvanceSeconds(0.2f);
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{0, 5}));
+    ExpectLineThrough({0, 5});
+    // From node 1 it is cheaper to go back to the new road (10 + 15) than on along the row (40).
+    from->transform().SetPosition({10, 0, 0});
+    world.AdvanceSeconds(2.1f);
+    EXPECT_EQ(builder->m_Path, (std::vector<int>{1, 0, 5}));
+}
+
 }  // namespace
